Golden comparisons of recorded front-end commands are hard to act on when they fail, and they can miss a difference. A mismatch prints both texts whole, a golden file that cannot be opened looks like an empty one, and a KS_WRITE_EXPECTED=1 run that cannot store its file passes silently. A dumped command line longer than 199 characters also loses its end and its newline. Failures should show the differing lines with their numbers and say when the file could not be opened. A failed write should fail the test, and long lines should come out whole. Lines that fit today keep their exact text, so existing golden files stay valid.

CompareGoldenStream has two jobs. With KS_WRITE_EXPECTED set to 1 it stores the dump as the new golden file, and otherwise it reads the file and compares it with the dump. Menu, backdrop and main menu drawing tests rest on it, so its failure message is often the only clue to what a drawing change did.

The comparison is one EXPECT_EQ on two complete strings. When it fails, GoogleTest prints both values in full, probably followed by a diff of its own when the texts have several lines. A frame with dozens of sprites and text quads then produces a wall of escaped text, and I have to search it for the one command that moved. I want the message to start from the lines that differ.

A second weakness is the file that is not there. The ifstream is never checked, and the present comment admits that such a file reads as empty text. A mistyped name or a golden file that was never generated therefore fails as if the expected picture were blank. Those two situations need different repairs, so the message has to tell them apart.

The writing branch has the opposite fault. It streams the dump into a temporary ofstream and returns without looking at the stream state. If the data folder is missing or read-only, nothing is stored and the test passes. Whoever regenerates the files believes they are fresh, and the mistake appears only on the next ordinary run. I give the stream a name, close it so that buffered output is flushed, and expect it to be good. The branch still returns before the comparison, so a difference cannot fail a writing run.

DumpCommands has a quieter problem that bears on the same check. Every line is formatted into a char array of 200 bytes, so snprintf keeps at most 199 characters and drops the rest, including the newline. The sprite line contains an image name of any length, and a very large float printed with %.1f takes dozens of digits. What is cut off is the end of the line, which is where the corner coordinates stand.

Take a sprite on layer 5 with colour ffffffff whose image name has 180 characters. The word sprite and its space take 7 characters, the name 180, and the layer and colour with their spaces another 12, which makes exactly 199. Under the present lines the corners and the newline disappear, and the next command continues on the same line. If that sprite moves from x 10.0 to x 20.0, the dump does not change and the comparison still passes. With the new formatting the line is whole, so the move shows.

A larger array would only move the limit, so I format each line twice instead. The first vsnprintf call measures the length and the second writes into the string, which has grown by exactly that much plus the terminating zero. The first pass uses up its va_list, hence the va_copy. The format strings and arguments in the four branches stay as they are, so any line that fits in 199 characters today comes out byte for byte the same. One cost is that the compiler probably no longer checks the arguments against the format, because AppendLine carries no format attribute. I accept that for four calls whose arguments do not change.

For the report I split both texts into lines, skip the lines they share at the start, and then skip the lines they share at the end. What remains on each side is the block that differs. A full edit-distance diff would separate several distant changes more finely, but it is much more code for a test helper, and comparing line by line at equal positions would be worse: a single inserted command would make every later line look wrong.

Here is a small case. The golden file holds a rect line and a text line, and the dump holds the same two lines with command 1012 between them. The present code prints both strings in full. The new code finds one equal line at the start and one at the end. It reports that the dump has 3 lines and the golden file 2, shows line 1 as context, lists line 2 of the dump as command 1012, and says that the golden file has no lines there.

The search from the end must not run into the lines already matched from the start. With repeated commands, such as a dump of three identical lines against a file of two, an unbounded search would count the same line twice. The bound shorter - head prevents that: head is 2 here, so tail stays 0 and the report names line 3 of the dump alone.

Each split line keeps its newline, and PrintToString quotes and escapes it. This matters because both sides are opened in binary mode, so a golden file checked out with carriage returns, or one without a final newline, really does differ. The report then shows \r\n against \n, or a missing \n, instead of two lines that look the same. It also means that unequal texts always leave at least one line in a differing block, so the report cannot come out empty.

I limit the report to two equal lines of context and eight lines of each side, followed by a count of the rest. A layout change that shifts every command would otherwise bring back the wall of text. Nothing is lost, because a run with KS_WRITE_EXPECTED=1 stores the complete dump for a proper diff tool.

The verdict of a comparison stays an exact string equality. One consequence I keep on purpose is that an empty dump against a file that cannot be opened still passes, as it does now. Turning that into a failure might break a test that expects a frame without commands, and I would have to check the existing tests first. ADD_FAILURE is non-fatal like EXPECT_EQ, so a test that compares several frames still goes on to the next one. The signatures do not change either, and a caller that passes a dump of its own making gets the same report, which is why the messages speak of lines and not of commands.

Tests of the harness itself should pin down a few things: a sprite with a 180-character image name keeps its corners and its newline, an inserted line is reported alone, and a difference in the last newline alone is still a failure. Writing to a path in a folder that does not exist should fail, and a non-empty dump against a missing file should say that the file cannot be opened.

@@ -4,11 +4,12 @@
  * the same global tables down again, since they outlive a single test. Each frame sets the keys,
  * runs the test's hook, updates the front end, then gathers the cues and the recorded commands.
  * The free functions turn those commands into text or sprite lists, which tests compare with
- * golden files.
+ * golden files. A text that differs from its golden file is reported by the lines that differ.
  */
 #include "Scene/Consumer/test/menu_harness_fixture.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,82 @@
 
 constexpr uint32_t kMenuSoundKind = 2;
 
+// A failed golden comparison shows this many equal lines ahead of the difference, and at most this
+// many differing lines of each side.
+constexpr size_t kGoldenContextLines = 2;
+constexpr size_t kGoldenReportLines = 8;
+
 // The slot is sized by Store first, and its buffer is fetched only after that succeeded, so the
 // copy fits exactly. A failed assertion leaves this helper only; SetUp carries on.
 void PutSlot(uint32_t slot, const kit::Bytes& bytes) {
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   ASSERT_EQ(slots->Store(slot, uint32_t(bytes.size())), 1);
   std::memcpy(slots->GetBuffer(slot), bytes.data(), bytes.size());
+}
+
+// Formats twice, the first time for the length alone, so a line of any length arrives whole with
+// its newline. The first pass uses up its va_list, so it works on a copy.
+void AppendLine(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  EXPECT_GT(length, 0) << format;
+  if (length > 0) {
+    const size_t start = out->size();
+    // vsnprintf also writes a terminating zero, which gets room here and is dropped again.
+    out->resize(start + size_t(length) + 1);
+    std::vsnprintf(&(*out)[start], size_t(length) + 1, format, args);
+    out->resize(start + size_t(length));
+  }
+  va_end(args);
+}
+
+// Each line keeps its newline, so a last line without one differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Lists lines begin to end - 1, numbered from 1 as editors do. PrintToString quotes and escapes
+// them, which makes a carriage return or a missing newline visible.
+void ListLines(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t begin, size_t end) {
+  if (begin == end) {
+    out << title << ": no lines\n";
+    return;
+  }
+  out << title << ":\n";
+  const size_t shown = std::min(end, begin + kGoldenReportLines);
+  for (size_t i = begin; i < shown; ++i) out << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+  if (shown < end) out << "  and " << end - shown << " more\n";
+}
+
+// The lines both texts share at the start and at the end are left out, so one inserted command is
+// reported alone and not with everything after it.
+std::string DescribeDifference(const std::string& dump, const std::string& expected) {
+  const std::vector<std::string> actual = SplitLines(dump);
+  const std::vector<std::string> golden = SplitLines(expected);
+  const size_t shorter = std::min(actual.size(), golden.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == golden[head]) ++head;
+  // The bound keeps a line already matched from the start from being matched again from the end.
+  size_t tail = 0;
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == golden[golden.size() - 1 - tail]) ++tail;
+
+  std::ostringstream out;
+  out << "line count: dump " << actual.size() << ", golden file " << golden.size() << "\n";
+  ListLines(out, "equal before the difference", actual, head - std::min(head, kGoldenContextLines), head);
+  ListLines(out, "dump", actual, head, actual.size() - tail);
+  ListLines(out, "golden file", golden, head, golden.size() - tail);
+  return out.str();
 }
 
 }  // namespace
@@ -143,13 +214,12 @@
 // Looking up a list that has no name adds an empty entry to images, which is why the map is not
 // const.
 std::string DumpCommands(const std::vector<RecordedCommand>& commands, std::map<uint32_t, std::string>& images) {
-  std::ostringstream out;
-  char line[200];
+  std::string out;
   for (const RecordedCommand& c : commands) {
     if (c.opcode == kCmdSprite) {
       const VX_SpritePayload& s = c.As<VX_SpritePayload>();
-      std::snprintf(line, sizeof line, "sprite %s L%u %08x (%.1f,%.1f)-(%.1f,%.1f)\n", images[s.texture.list].c_str(),
-                    s.layer, s.color0, s.corners[0].x, s.corners[0].y, s.corners[3].x, s.corners[3].y);
+      AppendLine(&out, "sprite %s L%u %08x (%.1f,%.1f)-(%.1f,%.1f)\n", images[s.texture.list].c_str(), s.layer,
+                 s.color0, s.corners[0].x, s.corners[0].y, s.corners[3].x, s.corners[3].y);
     } else if (c.opcode == kCmdPolygon) {
       const VX_PolygonPayload& p = c.As<VX_PolygonPayload>();
       const auto* v = reinterpret_cast<const VX_PolygonVertex*>(c.payload.data() + sizeof p);
@@ -161,33 +231,43 @@
       }
       // The colour is the last vertex's, and four vertices count as one quad, so 24 vertices print
       // q6.
-      std::snprintf(line, sizeof line, "text L%u %08x q%u (%.1f,%.1f)-(%.1f,%.1f)\n", p.layer,
-                    p.vertexCount ? v[p.vertexCount - 1].color : 0u, p.vertexCount / 4, x0, y0, x1, y1);
+      AppendLine(&out, "text L%u %08x q%u (%.1f,%.1f)-(%.1f,%.1f)\n", p.layer,
+                 p.vertexCount ? v[p.vertexCount - 1].color : 0u, p.vertexCount / 4, x0, y0, x1, y1);
     } else if (c.opcode == kCmdRect) {
       VX_RectDrawParam r;
       std::memcpy(&r, c.payload.data(), sizeof r);
-      std::snprintf(line, sizeof line, "rect L%u %08x (%.1f,%.1f)-(%.1f,%.1f)\n", r.layer, r.color, r.corner[0].x,
-                    r.corner[0].y, r.corner[2].x, r.corner[2].y);
+      AppendLine(&out, "rect L%u %08x (%.1f,%.1f)-(%.1f,%.1f)\n", r.layer, r.color, r.corner[0].x, r.corner[0].y,
+                 r.corner[2].x, r.corner[2].y);
     } else {
-      std::snprintf(line, sizeof line, "command %04x\n", c.opcode);
+      AppendLine(&out, "command %04x\n", c.opcode);
     }
-    out << line;
-  }
-  return out.str();
-}
-
-// A writing run returns before the comparison, so it cannot fail on a difference. Binary mode on
-// both sides keeps line ends identical across platforms. A file that cannot be opened reads as
-// empty text.
+  }
+  return out;
+}
+
+// A writing run returns before the comparison, so it cannot fail on a difference, only on a file
+// that could not be stored. Binary mode on both sides keeps line ends identical across platforms.
+// A file that cannot be opened reads as empty text, so an empty dump matches it; any other dump
+// fails with a message that says so.
 void CompareGoldenStream(const std::string& path, const std::string& dump) {
   if (const char* write = std::getenv("KS_WRITE_EXPECTED"); write && std::string(write) == "1") {
-    std::ofstream(path, std::ios::binary) << dump;
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    // Closing flushes the buffer, so an error on the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
     return;
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(dump, expected.str()) << path;
+  const std::string golden = expected.str();
+  if (dump == golden) return;
+  ADD_FAILURE() << path
+                << (in.is_open() ? " differs from the dump"
+                                 : " cannot be opened; a run with KS_WRITE_EXPECTED=1 writes it")
+                << "\n"
+                << DescribeDifference(dump, golden);
 }
 
 // Matching goes by image name, so sprites from several texture lists of one name are returned
